The baseline that fills the bare grid from memory wraps each cell text in a temporary `base::Variant` inside the timed loop, although the grid can store a text directly. That overhead inflates the floor the template grid is measured against. The baseline should fill the same cells with the same texts without it.

The fill loop writes six texts per row through `ss.SetText`, and each call builds a `base::Variant` first. For `z.nr`, `z.bez`, `z.gem` and `z.gew` this probably means copying the string into the Variant and then storing it again in the cell. A sheet of 10,000 rows therefore constructs 60,000 Variants inside the timed part. A baseline should cost little more than the work the grid cannot avoid, so this overhead makes any comparison with it look better than it is.

`Spread` already declares `setCellText`, which takes a `std::string_view` and is documented as the same store without a Variant or an extra copy, meant for filling large sheets. I use it for all six columns. Writing the formats in block mode would also reduce the number of calls, but I cannot tell from the interface whether that is cheaper, and it could change how the grid holds the settings. I therefore leave the format calls alone.

The kind in column 3 is the one value that is not a text. `SetText` converts numbers to the locale's form, whereas `setCellText` needs the characters, so I pass `std::to_string(z.art)`. The temporary string lives until the call returns, and a single digit should fit in the string's internal buffer without an allocation. `Art` is documented as 0 to 3, so no separator or decimal sign can make the two forms differ.

Take a row with `z.nr` "00001" and `z.art` 0. Today columns 1, 2 and 3 receive "-", "00001" and "0" through three Variants; afterwards they receive the same three texts directly. With `z.art` 2, column 1 still gets an empty text and column 3 gets "2". A check should compare `cellText` for such rows after both ways of filling. The baseline's time should drop, so its earlier figures are no longer comparable with new ones.

@@ -261,8 +261,11 @@
             const Zeile& z = zeilen[i];
             const int32_t row = int32_t(i + 1);
             const bool gruppe = z.art < 2;
-            ss.SetText(2, row, base::Variant(z.nr));
-            ss.SetText(3, row, base::Variant(z.art));
+            // The texts go straight into the cells: a Variant for each would
+            // add its own copy to the floor. The kind is one digit, the same
+            // in every locale.
+            ss.setCellText(2, row, z.nr);
+            ss.setCellText(3, row, std::to_string(z.art));
             ss.setRow(row);
             for (int32_t c = 1; c <= 6; ++c) {
                 ss.setCol(c);
@@ -274,10 +277,10 @@
                 ss.setRowHeight(row, z.art == 0 ? h * 1.5 : h);
             ss.setCol(1);
             ss.setCellType(gruppe ? grid::CellTypeButton : grid::CellTypeEdit);
-            ss.SetText(1, row, base::Variant(gruppe ? "-" : ""));
-            ss.SetText(4, row, base::Variant(z.bez));
-            ss.SetText(5, row, base::Variant(z.gem));
-            ss.SetText(6, row, base::Variant(z.gew));
+            ss.setCellText(1, row, gruppe ? "-" : "");
+            ss.setCellText(4, row, z.bez);
+            ss.setCellText(5, row, z.gem);
+            ss.setCellText(6, row, z.gew);
         }
         ss.setReDraw(true);
         benchmark::DoNotOptimize(ss.MaxRows());
